In the autoplay modes test, the expected log lines are harder to maintain than they should be. Every mode's list spells out its own level-end line. The modes with a decoration and pendants go through a local helper that slips those lines in just before whichever line is last, and each call passes it the same extra argument. An entry that ends with a different line would silently expect the decoration in the wrong place. Make each entry state just what is particular to its mode, with the shared ending written once. The test must expect exactly the same lines in the same order.

The test holds a table of `Mode` entries, and each entry carries the log lines expected from one order. After those, the loop appends the lines common to all modes: "Level finished: mode", the kind, the return to 'MainScene' and "exit 0". The level's own end, such as "moban: level ended", is just as common, since all six entries have it as their last line. It is nevertheless written out in each of them.

That repetition is also what makes the `with` lambda awkward. Because the level end sits inside the list, the decoration and pendant lines cannot simply be appended. The lambda inserts them at `lines.end() - 1`, which is right only while the last element is the level-end line. Nothing at the call says so. If someone added a line after the level end, the decoration would be expected between the two, and the resulting failure would point at the log instead of the table. The lambda's second parameter is also more general than its use, because all four calls pass `decorated`.

I take the level end out of the lists and let the loop add it as the first of the shared closing lines. The decoration step then becomes a plain append, so `decorated` can be a small function that takes the level's lines and returns them with "autoplay: decoration" and "autoplay: pendant" at the back. The position no longer depends on what the last element happens to be, and an entry reads as what it is: the lines of a level, decorated or not.

The level-end text cannot be built from `scene` alone. The scene 'paint_paopao' logs "paopao: level ended" and 'paint_moban' logs "moban: level ended", while the other three scenes use their full name. Searching for just ": level ended" would avoid a new field, but it would loosen the check, because the line could then come from any level. So `Mode` gets a `tag` with the exact prefix, and the loop formats the whole line from it. I considered a boolean for the decoration instead of a function, but a bare `true` among the other fields of an entry says less than the word `decorated` in front of its lines.

The flat case of 'paint_BingXi' shows that the result is the same. Today its list has four lines ending in "paint_BingXi: level ended", and `with` puts the two extra lines before that one. The expected order is therefore scene loaded, acrylic spreading, acrylic spread, decoration, pendant, level ended, followed by "Level finished: mode". With the new lines the entry has three lines, `decorated` appends two, and the loop adds "paint_BingXi: level ended" ahead of "Level finished: mode". That is the same sequence. For 'paint_paopao', which has no decoration, the list stops at "paopao: press confirm shown" and the loop continues with "paopao: level ended", as it does now.

I leave the "level started" lines in the entries, even though they look like candidates for the same treatment. The flat case does not expect one today, so generating it for every mode would add an expectation that this table has never made. The scene numbers stay in the entries too, because each one belongs to a single scene and the string can be searched for as it appears in the log.

`e2e::expectInOrder` looks for each string from the position of the previous match, so the order and the exact text of the combined vector are what matter here. For that reason I keep the three "moban: layer sprayed" entries and partial strings such as " spray strokes" and "paint_yeti: insert " character for character, including their spaces. `decorated` takes its vector by value, as the lambda did, so the braced lists can be passed straight in.

No new test case is needed, because the change is to the test's own bookkeeping and the existing case already covers all six entries. What deserves checking in review is that each `tag` matches the prefix of the level-end line it replaces: "paint_BingXi" twice, then "paopao", "moban", "paint_shuicai" and "paint_yeti". A wrong tag would make `expectInOrder` report the missing line by its text, so such a slip would be easy to find.

@@ -24,6 +24,8 @@
   const char* scene;
   int kind;              // 0 phone, 1 flat case
   const char* playsKey;  // the mode's saved play count for the kind
+  const char* tag;       // starts the "level ended" log line
+  // What the log shows before the level's end, in order.
   std::vector<std::string> lines;
 };
 
@@ -31,6 +33,13 @@
 constexpr int kPlays = 2;
 // Enough for each mode's level and its settlement; the bot goes on with the next customer.
 constexpr int kFrames = 6000;
+
+// The lines of a level, then those of the bot's decoration and pendants.
+std::vector<std::string> decorated(std::vector<std::string> lines) {
+  lines.push_back("autoplay: decoration");
+  lines.push_back("autoplay: pendant");
+  return lines;
+}
 
 std::string playOrder(const Mode& mode, int seed) {
   const fs::path data = e2e::freshData(fmt::format("casecraft-e2e-autoplay-{}", mode.scene));
@@ -53,51 +62,43 @@
 }
 
 TEST(AutoplayModes, TheBotFinishesAnOrderOfEachModeThroughTheSettlement) {
-  const std::vector<std::string> decorated = {"autoplay: decoration", "autoplay: pendant"};
-  auto with = [](std::vector<std::string> lines, const std::vector<std::string>& more) {
-    lines.insert(lines.end() - 1, more.begin(), more.end());
-    return lines;
-  };
   const Mode modes[] = {
-      {"paint_BingXi", 0, "Acryliccreation0",
-       with({"scene 2 'paint_BingXi' loaded", "paint_BingXi: level started",
-             "autoplay: acrylic colour", "paint_BingXi: acrylic colour",
-             "autoplay: acrylic spreading", "BingXiPaintMgr: the acrylic is spread",
-             "paint_BingXi: level ended"},
-            decorated)},
+      {"paint_BingXi", 0, "Acryliccreation0", "paint_BingXi",
+       decorated({"scene 2 'paint_BingXi' loaded", "paint_BingXi: level started",
+                  "autoplay: acrylic colour", "paint_BingXi: acrylic colour",
+                  "autoplay: acrylic spreading", "BingXiPaintMgr: the acrylic is spread"})},
       // A flat case's blob is placed only very close to its spread shape.
-      {"paint_BingXi", 1, "Acryliccreation1",
-       with({"scene 2 'paint_BingXi' loaded", "autoplay: acrylic spreading",
-             "BingXiPaintMgr: the acrylic is spread", "paint_BingXi: level ended"},
-            decorated)},
+      {"paint_BingXi", 1, "Acryliccreation1", "paint_BingXi",
+       decorated({"scene 2 'paint_BingXi' loaded", "autoplay: acrylic spreading",
+                  "BingXiPaintMgr: the acrylic is spread"})},
       {"paint_paopao",
        0,
        "PopBubbles0",
+       "paopao",
        {"scene 3 'paint_paopao' loaded", "paopao: level started", "paopao: spray colour",
         " spray strokes", "autoplay: drying", "autoplay: bubble pressing",
-        "paopao: press confirm shown", "paopao: level ended"}},
-      {"paint_moban", 0, "PatternColoring0",
-       with({"scene 4 'paint_moban' loaded", "moban: level started", "moban: stencil set",
-             "autoplay: stencil spraying", "moban: layer sprayed", "moban: layer sprayed",
-             "moban: layer sprayed", "moban: level ended"},
-            decorated)},
-      {"paint_shuicai", 0, "ColorfulDyeing0",
-       with({"scene 5 'paint_shuicai' loaded", "paint_shuicai: level started",
-             "autoplay: watercolour drops", "autoplay: stirring", "autoplay: dip",
-             "paint_shuicai: the case is dyed", "paint_shuicai: level ended"},
-            decorated)},
+        "paopao: press confirm shown"}},
+      {"paint_moban", 0, "PatternColoring0", "moban",
+       decorated({"scene 4 'paint_moban' loaded", "moban: level started", "moban: stencil set",
+                  "autoplay: stencil spraying", "moban: layer sprayed", "moban: layer sprayed",
+                  "moban: layer sprayed"})},
+      {"paint_shuicai", 0, "ColorfulDyeing0", "paint_shuicai",
+       decorated({"scene 5 'paint_shuicai' loaded", "paint_shuicai: level started",
+                  "autoplay: watercolour drops", "autoplay: stirring", "autoplay: dip",
+                  "paint_shuicai: the case is dyed"})},
       {"paint_yeti",
        0,
        "liquidColoring0",
+       "paint_yeti",
        {"scene 6 'paint_yeti' loaded", "paint_yeti: level started", "autoplay: glue",
-        "paint_yeti: the glue covers", "paint_yeti: insert ", "autoplay: liquids",
-        "paint_yeti: level ended"}},
+        "paint_yeti: the glue covers", "paint_yeti: insert ", "autoplay: liquids"}},
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(::testing::Message() << mode.scene << " kind " << mode.kind);
     const std::string out = playOrder(mode, 5);
     std::vector<std::string> lines = mode.lines;
-    lines.insert(lines.end(), {"Level finished: mode", fmt::format(" kind {} model", mode.kind),
+    lines.insert(lines.end(), {fmt::format("{}: level ended", mode.tag), "Level finished: mode",
+                               fmt::format(" kind {} model", mode.kind),
                                "scene 10 'MainScene' loaded", "exit 0"});
     e2e::expectInOrder(out, lines);
   }
